An entry name longer than 259 characters is cut at the end, so it loses its extension. The unpacked file then has no recognisable type, and a long `.zip` or `.gz` name no longer counts as already compressed. When a name has to be shortened, keep a short extension of its last path component within the same limit. Names that already fit must come out as before.

`entry_name` converts the name to UTF-16, walks forward until it has counted `kMaxNameChars` characters, resizes to that point and then replaces backslashes. Whatever lies past the limit is dropped, and in a file name that is the extension. The zip writer passes the returned name to `method_for_name`, so the loss affects more than the display of the name. A long archive name probably gets deflated a second time, because the suffix that marks it as compressed is gone.

Take 300 letters `a` followed by `.zip`, which is 304 characters. The present lines return 259 letters and no extension. The new lines find the four-unit extension, keep the first 255 letters and append `.zip`, which again makes 259 characters. A name of 258 letters and one emoji has 259 characters in 260 UTF-16 units. It fits today and still fits, because the length check counts a surrogate pair as one character, and the extension logic runs for a name only when something would be cut off.

I could let the caller choose the method from the uncut name, but that would repair only the compression choice and leave the unpacked file without its type. Keeping the extension in the name itself solves both. The counting loop is now needed twice, once to see whether the name is too long and once to cut the stem, so it moves into a helper that keeps the surrogate pair rule. The slash replacement has to come before the cut, so that the search for the last path component deals with one separator. It swaps one unit for one unit, so it cannot change the count.

Not every dot starts an extension worth keeping. A dot in a folder name is ignored, because the search stops at the last slash if that comes after the dot. A last component such as `.gitignore` has only its leading dot, so it is treated as having no extension, and so is a name that ends in a bare dot. I also set a limit of 16 UTF-16 units including the dot, since a longer tail is more likely part of a sentence than a file type. In all these cases a long name is cut plainly at 259 characters, as it is now. The extension is measured in units while the stem is cut in characters, so an extension with a surrogate pair makes the result slightly shorter than the limit, never longer. If the limit falls inside a folder part, the extension is attached there, which still tells the file's type.

The extension must be copied before the resize, because a view into `wide` would point at text that the resize cuts off. Tests should pin the 304-character example, the same name with an upper-case extension, extensions of 16 and 17 units, a dot that occurs only in a folder name, and a long path ending in `.gitignore`. An emoji on the cut should also be covered, to show that the pair stays whole when an extension follows.

@@ -30,6 +30,32 @@
   return (std::chrono::sys_days(day).time_since_epoch() + time).count();
 }
 
+// The longest extension that a cut name keeps, in UTF-16 units with the dot.
+constexpr size_t kMaxKeptExtension = 16;
+
+// The UTF-16 units that the first `max_chars` characters of `name` take. A surrogate pair counts as
+// one character, so a cut there cannot split it: 258 letters and an emoji are 259 characters in 260
+// units.
+size_t units_of_chars(std::u16string_view name, size_t max_chars) {
+  size_t units = 0;
+  for (size_t chars = 0; units < name.size() && chars < max_chars; ++chars) {
+    const bool pair = name[units] >= 0xD800 && name[units] <= 0xDBFF && units + 1 < name.size();
+    units += pair ? 2 : 1;
+  }
+  return units;
+}
+
+// The extension of the last path component with its dot, or nothing if there is none worth keeping:
+// ".gitignore" is a whole name, and a very long tail is hardly a file type.
+std::u16string_view short_extension(std::u16string_view name) {
+  const auto mark = name.find_last_of(u"./");
+  if (mark == std::u16string_view::npos || mark == 0) return {};
+  if (name[mark] != u'.' || name[mark - 1] == u'/') return {};
+  const std::u16string_view extension = name.substr(mark);
+  if (extension.size() < 2 || extension.size() > kMaxKeptExtension) return {};
+  return extension;
+}
+
 constexpr uint32_t kModeDirectory = 0040000;
 constexpr uint32_t kModeRegular = 0100000;
 constexpr uint32_t kAttributeMask = 0x37;  // read-only, hidden, system, directory, archive
@@ -38,15 +64,13 @@
 
 std::string entry_name(const char* name) {
   std::u16string wide = text::utf8_to_utf16_lossy(name);
-  size_t units = 0;
-  // A surrogate pair counts as one character, so the cut cannot split it: 258 letters and an emoji
-  // are all kept, in 260 UTF-16 units.
-  for (size_t chars = 0; units < wide.size() && chars < kMaxNameChars; ++chars) {
-    const bool pair = wide[units] >= 0xD800 && wide[units] <= 0xDBFF && units + 1 < wide.size();
-    units += pair ? 2 : 1;
+  std::ranges::replace(wide, u'\\', u'/');
+  if (units_of_chars(wide, kMaxNameChars) < wide.size()) {
+    // The cut comes out of the stem: 300 letters and ".zip" become 255 letters and ".zip".
+    const std::u16string extension(short_extension(wide));
+    wide.resize(units_of_chars(wide, kMaxNameChars - extension.size()));
+    wide += extension;
   }
-  wide.resize(units);
-  std::ranges::replace(wide, u'\\', u'/');
   return text::utf16_to_utf8_lossy(wide);
 }
 
